An adapter that offers several serial ports on one USB device shows up in the scan as several entries with the same name, because the name is taken from the product or manufacturer text of the whole device. A user choosing from a list by name cannot tell which entry is which connector. When sysfs says how such ports differ, by interface description, interface number or port number, their names should carry that difference after the usual text. A port that is alone on its USB device, and a port named by its device file, should keep today's name.

The name of a USB entry is decided in `port_entry`. It starts as the device file, and for kind "usb" it becomes the product text if there is one, else the manufacturer text. `fill_usb_identity` takes both texts from the nearest parent directory that has `idVendor` and `idProduct`, which is the USB device itself and not the interface that the tty belongs to.

That is right for identity but poor for a label. Two ttys on one USB device reach the same directory, so they read the same `product` file and get the same name. The entries still differ in `port`, but a number such as the one in ttyUSB1 depends on the order in which devices are found, so it says little about which connector is meant.

The information that separates such ports lies on the way up. `fill_usb_identity` already walks from the tty's device towards the USB device and simply passes over directories without ids. On Linux the USB interface directory has `bInterfaceNumber` and, if the device supplies one, a text in `interface`. The usb-serial port directory has `port_number`, which counts ports within one interface. I can collect these during the same walk, at the point where a directory turns out not to hold the ids.

Whether a port needs a longer name cannot be decided inside `port_entry`, because that function sees one tty at a time. Always appending the interface would change the name of every ordinary single-port adapter for no benefit, and it would disturb scripts that compare names. So the suffix has to be applied once all ports are collected, and only to groups of two or more ports with the same USB device directory.

This means the scan must carry more than an entry until the end. Today it keeps pairs of class name and `SerialPortEntry`. I replace the pair with a small internal struct, `FoundPort`, which holds the class name, the entry and the position on the USB device. `SerialPortEntry` is declared in the header and needs no new field, since callers only want the finished name.

For the suffix I try four forms in order of usefulness: the interface's text, the interface number, the port number, and the two numbers together. A form is used only if it gives a non-empty and different result for every port of the group. Checking the whole group matters because some devices repeat the product text as the text of each interface, and a suffix that is the same on all ports would only make the names longer. It also keeps one group in one style, so a device that describes only one of its interfaces falls through to numbers for all of them.

Take a device with product "Dual UART Bridge" and two interfaces described as "Enhanced Com Port" and "Standard Com Port". Today both entries are named "Dual UART Bridge". With the new code they become "Dual UART Bridge (Enhanced Com Port)" and "Dual UART Bridge (Standard Com Port)". If both interfaces carry the same text and their `bInterfaceNumber` files hold 00 and 01, the text is rejected and the names end in "(interface 0)" and "(interface 1)".

A device with one interface and several ports takes the third form. Two ports below it share the interface text and the interface number, so both of those are rejected. Their `port_number` files hold 0 and 1, and the names end in "(port 0)" and "(port 1)". The combined form, such as "(interface 1, port 0)", is only reached when neither number alone separates the group, for example with two interfaces of two ports each.

I considered numbering the ports of a group by their position in the sorted list. That needs no extra attributes, but the number would depend on the tty names and could move between connectors when one port of the device is missing. The numbers from sysfs belong to the hardware layout, so they are the better label. If sysfs gives nothing that separates the group, I leave the names as they are and do not invent a number.

A port whose name has fallen back to the device file is already unique, and "/dev/ttyUSB0 (interface 0)" would be worse than the plain path. Such entries stay out of the grouping. Ports of other kinds have no USB device directory recorded, so they are left out too, as is a port of kind "usb" for which no parent holds both ids. Two separate adapters of the same model have different directories and are not treated as one group.

`bInterfaceNumber` is hexadecimal, so I read it with `read_hex16` and print it in decimal: a file holding 0a gives "interface 10". I keep `port_number` as text, because it is only compared and shown. In both cases the value nearest to the tty wins, and the interface text is read from the same directory as the interface number, so the two cannot come from different levels.

The order of the result stays the same, because the sort still uses `natural_less` on the class name. The new names are applied after sorting and play no part in it. The failure paths are not affected either: an iterator error still returns before any naming happens. The fields `vid`, `pid`, `serial_number`, `manufacturer` and `product` keep their values, so code that identifies a device by them sees no difference.

The visible change is therefore the `name` of ports that share a USB device. The header describes a USB name as the product, else the manufacturer, else the port, and that remains the leading part of the name. The device module calls `serial_port_scan` and probably passes the name on to scripts, so a script that matches the full name of a multi-port adapter will notice, while one that matches its beginning will not. The opening comment of the source also needs a sentence on this step, since it describes the stages of a scan.

The unit tests already point the scan at another root with `serial_scan_set_sysfs_root`, so the cases can be built as small fake trees. A test should pin down differing interface texts, equal texts with differing interface numbers, and one interface with two port numbers. It should also check that a lone port on a device with a described interface keeps the plain product name, that a group without product and manufacturer keeps its device file names, and that a group without any of the position files keeps its shared name.

@@ -2,7 +2,8 @@
  * Finds the tty class entries of a sysfs tree that have a device behind them and describes each as
  * a SerialPortEntry. The scan resolves the root, walks class/tty and passes each entry to
  * port_entry, which either drops it or fills it from attribute files and from the chain of parent
- * devices. Entries are sorted by class name once all are collected. The default root is
+ * devices. Entries are sorted by class name once all are collected, and ports that share one USB
+ * device then get names that differ, as far as sysfs tells them apart. The default root is
  * process-wide state behind one mutex, and a scan works on its own copy, so the lock is not held
  * while the tree is read.
  */
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -126,13 +129,43 @@
     return a.size() - i < b.size() - j;
 }
 
-void fill_usb_identity(SerialPortEntry& entry, const std::vector<fs::path>& chain) {
+// Where a port sits on its USB device. Whatever sysfs does not tell stays empty.
+struct UsbPosition {
+    fs::path device;             // the directory that holds the ids
+    std::string interface_text;  // the interface's own description
+    std::optional<std::uint16_t> interface_number;
+    std::string port_number;  // counts the ports within one interface
+};
+
+// A port as the scan collects it, with what is needed to sort it and to name it among others.
+struct FoundPort {
+    std::string class_name;  // "ttyUSB0"
+    SerialPortEntry entry;
+    UsbPosition position;  // filled for USB ports only
+};
+
+// Takes what one directory below the USB device tells about the position. The chain is walked
+// from the tty upwards, so a value already present comes from nearer to the tty and is kept.
+void note_position(UsbPosition& position, const fs::path& dir) {
+    if (position.port_number.empty()) position.port_number = read_attribute(dir / "port_number").value_or("");
+    if (position.interface_number) return;
+    position.interface_number = read_hex16(dir / "bInterfaceNumber");
+    // Read only beside the number, so that both describe the same interface.
+    if (position.interface_number) position.interface_text = read_attribute(dir / "interface").value_or("");
+}
+
+void fill_usb_identity(FoundPort& found, const std::vector<fs::path>& chain) {
+    SerialPortEntry& entry = found.entry;
     for (const fs::path& d : chain) {
         auto vid = read_hex16(d / "idVendor");
         auto pid = read_hex16(d / "idProduct");
         // The ids sit on the USB device, above the interface the tty belongs to. The walk ends at
         // the nearest holder of both, because a hub further up has ids of its own.
-        if (!vid || !pid) continue;
+        if (!vid || !pid) {
+            note_position(found.position, d);
+            continue;
+        }
+        found.position.device = d;
         entry.vid = vid;
         entry.pid = pid;
         entry.serial_number = read_attribute(d / "serial");
@@ -142,7 +175,7 @@
     }
 }
 
-std::optional<SerialPortEntry> port_entry(const fs::path& tty_dir, const fs::path& root) {
+std::optional<FoundPort> port_entry(const fs::path& tty_dir, const fs::path& root) {
     std::error_code ec;
     // Resolving the link gives the device's real place in the tree, which lets device_chain reach
     // its parents by cutting path components.
@@ -152,7 +185,9 @@
     // report the type 0 (unknown).
     if (read_attribute(tty_dir / "type") == "0") return std::nullopt;
 
-    SerialPortEntry entry;
+    FoundPort found;
+    found.class_name = tty_dir.filename().string();
+    SerialPortEntry& entry = found.entry;
     entry.port = "/dev/" + device_name(tty_dir);
     entry.kind = "unknown";
     const auto chain = device_chain(device, root);
@@ -166,11 +201,58 @@
     }
     entry.name = entry.port;
     if (entry.kind == "usb") {
-        fill_usb_identity(entry, chain);
+        fill_usb_identity(found, chain);
         if (entry.product && !entry.product->empty()) entry.name = *entry.product;
         else if (entry.manufacturer && !entry.manufacturer->empty()) entry.name = *entry.manufacturer;
     }
-    return entry;
+    return found;
+}
+
+// The texts that may tell a port from others on its USB device, the most useful first: the
+// interface's description, its number, the port's number, and both numbers. One that cannot be
+// formed is an empty string, so the places in the list mean the same for every port.
+std::vector<std::string> position_tags(const UsbPosition& position) {
+    std::string by_interface, by_port, by_both;
+    if (position.interface_number) by_interface = "interface " + std::to_string(*position.interface_number);
+    if (!position.port_number.empty()) by_port = "port " + position.port_number;
+    if (!by_interface.empty() && !by_port.empty()) by_both = by_interface + ", " + by_port;
+    return {position.interface_text, by_interface, by_port, by_both};
+}
+
+// Whether every tag says something and no two are the same.
+bool all_distinct(const std::vector<std::string>& tags) {
+    const std::set<std::string> seen(tags.begin(), tags.end());
+    return seen.size() == tags.size() && !seen.contains("");
+}
+
+// One tag per port, all of the same form, or no tags when no form separates all the ports. Some
+// devices repeat the product text on each interface, so a form has to be tried on the whole group.
+// `siblings` must not be empty.
+std::vector<std::string> distinct_tags(const std::vector<FoundPort*>& siblings) {
+    std::vector<std::vector<std::string>> choices;
+    for (const FoundPort* port : siblings) choices.push_back(position_tags(port->position));
+    for (std::size_t form = 0; form < choices.front().size(); ++form) {
+        std::vector<std::string> tags;
+        for (const auto& choice : choices) tags.push_back(choice[form]);
+        if (all_distinct(tags)) return tags;
+    }
+    return {};
+}
+
+// Ports of one USB device share its product text, so each gets its tag behind the name:
+// "Dual UART (interface 0)" and "Dual UART (interface 1)".
+void name_siblings(std::vector<FoundPort>& found) {
+    std::map<fs::path, std::vector<FoundPort*>> by_device;
+    for (FoundPort& port : found) {
+        // A name that fell back to the device file is unique already.
+        if (port.position.device.empty() || port.entry.name == port.entry.port) continue;
+        by_device[port.position.device].push_back(&port);
+    }
+    for (const auto& [device, siblings] : by_device) {
+        if (siblings.size() < 2) continue;
+        const auto tags = distinct_tags(siblings);
+        for (std::size_t i = 0; i < tags.size(); ++i) siblings[i]->entry.name += " (" + tags[i] + ")";
+    }
 }
 
 }  // namespace
@@ -194,18 +276,20 @@
     // only where the two match.
     const fs::path root = fs::canonical(sysfs_root, ec);
     if (ec) return Outcome::failure(os_error_text(ec.value()));
-    std::vector<std::pair<std::string, SerialPortEntry>> found;
+    std::vector<FoundPort> found;
     for (fs::directory_iterator it(root / "class" / "tty", ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        if (auto entry = port_entry(it->path(), root)) found.emplace_back(it->path().filename().string(), *entry);
+        if (auto port = port_entry(it->path(), root)) found.push_back(std::move(*port));
     }
     // An error in opening or advancing the iterator ends the loop and lands here, so a partial
     // list is never returned. A folder with no ports is a success with an empty list.
     if (ec) return Outcome::failure(os_error_text(ec.value()));
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return natural_less(a.first, b.first); });
+    std::sort(found.begin(), found.end(),
+              [](const FoundPort& a, const FoundPort& b) { return natural_less(a.class_name, b.class_name); });
+    name_siblings(found);
     std::vector<SerialPortEntry> ports;
     ports.reserve(found.size());
-    for (auto& [name, entry] : found) ports.push_back(std::move(entry));
+    for (FoundPort& port : found) ports.push_back(std::move(port.entry));
     return Outcome{std::move(ports), {}};
 }
 
